The selection HUD tests leave parts of the panel's contract unchecked. Placement is only tried with bounds that start at the canvas origin, so a layout that ignored where the caller's bounds begin would still pass. Drawing is only tried without a pointer and with one fixed current colour, so a lost hover effect or a missing ring would go unnoticed. The drawn geometry is compared by its outer box alone. Please cover placement in offset bounds, hover on the copy, first colour and note controls, the current colour's ring, and the returned control rectangles.

The placement test calls `SelectionHud::layout` with `kBounds`, which is `{0, 0, 800, 600}`. Its left and top edges are both zero, so "inside the bounds" and "at a non-negative coordinate" mean the same thing. `layout` takes its bounds from the caller, and a caller with bars around its page would probably pass a rectangle that starts further in. The present cases cannot tell whether the left and top edges of that rectangle are respected.

A selection at y 60 shows the difference. `kGap` is 8, so a panel above it would end at y 52, and with `kHeight` at 36 it would start at about y 16. That is a legal place under `kBounds`. In bounds that start at y 50, only 2 pixels remain between the bounds' top and the panel's bottom edge, so the panel has to go below. A layout that compared against zero would pass all of today's cases and fail this one.

I therefore add `kInset`, `{100, 50, 700, 500}`, as a second set of bounds. It differs from `kBounds` on all four sides, so a hard-coded canvas edge on any side can show up. The new rows put a selection at its top, right and left edges and over its whole height. These repeat the edge situations the table already has for the full canvas.

For the row at the top of `kInset` the selection is `{300, 60, 500, 90}`. The existing "below" check becomes `hits.box.y0 >= min(90, 500 - height)`, and with a height of 36 that minimum is 90. The panel must start at or after the selection's bottom. For the whole-height row the selection ends at 500, so the minimum is 464, and together with the upper limit of 500 this pins the panel to the bottom of the bounds.

The bounds can live in the `Case` struct as a last member that defaults to `kBounds`. The five existing rows then stay as they are and keep their meaning, and only the new rows name `kInset`. A second test with its own loop would duplicate four containment checks and the above-or-below branch. The loop has to read `c.bounds` wherever it reads `kBounds` today, including inside the `std::min` expression, otherwise the new rows would be measured against the wrong rectangle.

The drawing side has a different gap. The present drawing test passes `std::nullopt` as the pointer and 2 as the current colour, then reads the centre of each dot and one chrome pixel near the panel's left edge. The header promises that the control under the pointer is drawn hovered and that the current colour gets a ring. Neither promise influences a pixel that the test inspects, so both effects could disappear without a failure.

I do not want to assert the exact look of the hover or the ring. The header names no colour, radius or stroke width for them, so a check on a specific pixel value would fix a styling decision that the contract leaves open. Comparing two renderings is enough: a control that is hovered must look different from the same control at rest, and a control elsewhere must look the same. This also avoids depending on glyph shapes, because both canvases draw the same text with the same `TextRenderer`.

The comparison needs a small helper, `differs_within`, which looks at pixels lying wholly inside a rectangle. Text widths can give fractional edges, and a pixel cut by an edge could carry antialiasing from outside the control. Rounding the start up and requiring `x + 1 <= area.x1` leaves those pixels out. For an area from x 10.5 to x 13.5 it visits columns 11 and 12 only.

The hover cases are copy, the first colour and note. Each is paired with a control that must not change: note for the first two and copy for the last. The first colour is index 0 while the current colour stays at 2, so the ring cannot be confused with the hover. I also draw once with the pointer at (400, 215), which lies in the selection and outside the panel, and there the whole panel must match the idle drawing. That catches a hover state applied merely because a pointer exists.

For the ring I draw once more without a pointer and with current colour 0. Compared with the idle canvas, colour 0 gains the ring and colour 2 loses it, so both squares must differ. Colour 4 is current in neither drawing and must be identical. The present test only ever passes index 2, so an implementation that ringed a fixed dot, or none, would look correct to it.

The drawing test also compares just `box` with what `layout` computes, although the caller keeps the whole returned `SelectionHudHits` for the next press. If `draw` returned the right panel with a misplaced `note` or `copy`, a press would be resolved wrongly. I compare `box`, `copy`, `colors` and `note` with one expected layout. `Rect` has a defaulted equality operator and `std::vector` compares element by element, so exact equality works, and the box is already compared exactly today.

The file uses `std::min` and `std::optional` through other headers, and the helper needs `std::ceil`, so I include `<algorithm>`, `<cmath>` and `<optional>` directly. No production code needs to change, because every new expectation follows from the documented contract. The implementation probably meets it already, but that still has to be confirmed by running the tests. Each canvas is painted by a `Scene` that ends before pixels are read, as the present drawing test does.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "platform/ui/text_renderer.h"
 #include "platform/ui/theme.h"
 #include "tests/platform_ui/canvas.h"
@@ -17,6 +21,18 @@
 
 // The whole 800 × 600 canvas, which the panel must never leave.
 constexpr Rect kBounds{0, 0, 800, 600};
+// Bounds that differ from the canvas on every side, as when bars surround the page.
+constexpr Rect kInset{100, 50, 700, 500};
+
+// Whether any pixel lying wholly inside `area` differs between the two canvases.
+bool differs_within(testing::Canvas& a, testing::Canvas& b, const Rect& area) {
+    for (int y = int(std::ceil(area.y0)); y + 1 <= area.y1; ++y) {
+        for (int x = int(std::ceil(area.x0)); x + 1 <= area.x1; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(SelectionHud, SitsCentredAboveTheSelectionOrBelowItInsideTheBounds) {
     TextRenderer text;
@@ -24,6 +40,7 @@
         const char* name;
         Rect selection;
         bool above;
+        Rect bounds = kBounds;
     };
     // A selection at y 10 leaves too little room above, so the panel goes below it. One spanning
     // the full height has room on neither side, yet the panel must still fit inside the bounds.
@@ -33,13 +50,18 @@
         {"at the right edge", {760, 300, 800, 320}, true},
         {"at the left edge", {0, 300, 30, 320}, true},
         {"covering the whole height", {100, 0, 700, 600}, false},
+        // Above y 60 the canvas has room for the panel, but these bounds only start at y 50.
+        {"at the top of inset bounds", {300, 60, 500, 90}, false, kInset},
+        {"at the right edge of inset bounds", {660, 300, 700, 320}, true, kInset},
+        {"at the left edge of inset bounds", {100, 300, 130, 320}, true, kInset},
+        {"covering the whole height of inset bounds", {200, 50, 600, 500}, false, kInset},
     };
     for (const Case& c : cases) {
-        const SelectionHudHits hits = SelectionHud::layout(text, c.selection, 5, kBounds);
-        EXPECT_GE(hits.box.x0, kBounds.x0) << c.name;
-        EXPECT_LE(hits.box.x1, kBounds.x1) << c.name;
-        EXPECT_GE(hits.box.y0, kBounds.y0) << c.name;
-        EXPECT_LE(hits.box.y1, kBounds.y1) << c.name;
+        const SelectionHudHits hits = SelectionHud::layout(text, c.selection, 5, c.bounds);
+        EXPECT_GE(hits.box.x0, c.bounds.x0) << c.name;
+        EXPECT_LE(hits.box.x1, c.bounds.x1) << c.name;
+        EXPECT_GE(hits.box.y0, c.bounds.y0) << c.name;
+        EXPECT_LE(hits.box.y1, c.bounds.y1) << c.name;
         if (c.above) {
             // Above means the panel's bottom edge sits exactly kGap above the selection's top.
             EXPECT_NEAR(hits.box.y1, c.selection.y0 - SelectionHud::kGap, 1e-9) << c.name;
@@ -47,7 +69,7 @@
             // Below means the panel starts at the selection's bottom unless that overflows. For
             // the full-height case selection.y1 is 600, so min gives 600 − height and the panel
             // ends on the bounds' bottom edge.
-            EXPECT_GE(hits.box.y0, std::min(c.selection.y1, kBounds.y1 - hits.box.height()) - 1e-9) << c.name;
+            EXPECT_GE(hits.box.y0, std::min(c.selection.y1, c.bounds.y1 - hits.box.height()) - 1e-9) << c.name;
         }
         // A swatch count of 5 yields five colour rects.
         ASSERT_EQ(hits.colors.size(), 5u) << c.name;
@@ -91,8 +113,12 @@
         // The Scene is scoped so it ends before pixels are read back from the canvas.
         hits = SelectionHud::draw(scene, text, theme, {300, 200, 500, 230}, std::nullopt, colors, 2, kBounds);
     }
-    // Drawing with five colours must produce the same panel box as layout with a count of 5.
-    EXPECT_EQ(hits.box, SelectionHud::layout(text, {300, 200, 500, 230}, 5, kBounds).box);
+    // Drawing with five colours must return the same panel and controls as layout with a count of 5.
+    const SelectionHudHits expected = SelectionHud::layout(text, {300, 200, 500, 230}, 5, kBounds);
+    EXPECT_EQ(hits.box, expected.box);
+    EXPECT_EQ(hits.copy, expected.copy);
+    EXPECT_EQ(hits.colors, expected.colors);
+    EXPECT_EQ(hits.note, expected.note);
     for (std::size_t i = 0; i < 5; ++i) {
         const Point centre = hits.colors[i].centre();
         // Each swatch's centre pixel is exactly its own colour.
@@ -103,5 +129,48 @@
               testing::rgba255(theme.colors.chrome));
 }
 
+TEST(SelectionHud, MarksTheHoveredControlAndTheCurrentColour) {
+    const Theme theme = Theme::light();
+    TextRenderer text;
+    const Color colors[] = {theme.colors.yellow, theme.colors.green, theme.colors.pink, theme.colors.blue,
+                            theme.colors.purple};
+    const Rect selection{300, 200, 500, 230};
+    const SelectionHudHits hits = SelectionHud::layout(text, selection, 5, kBounds);
+    const auto paint = [&](testing::Canvas& canvas, std::optional<Point> pointer, std::size_t current) {
+        Scene scene(canvas.cr());
+        SelectionHud::draw(scene, text, theme, selection, pointer, colors, current, kBounds);
+    };
+    testing::Canvas idle(800, 600);
+    paint(idle, std::nullopt, 2);
+
+    struct Case {
+        const char* name;
+        Rect hovered;
+        Rect other;
+    };
+    const Case cases[] = {
+        {"copy", hits.copy, hits.note},
+        {"first colour", hits.colors[0], hits.note},
+        {"note", hits.note, hits.copy},
+    };
+    for (const Case& c : cases) {
+        testing::Canvas canvas(800, 600);
+        paint(canvas, c.hovered.centre(), 2);
+        EXPECT_TRUE(differs_within(idle, canvas, c.hovered)) << c.name;
+        EXPECT_FALSE(differs_within(idle, canvas, c.other)) << c.name;
+    }
+    // A pointer in the selection, outside the panel, hovers nothing.
+    testing::Canvas away(800, 600);
+    paint(away, Point{400, 215}, 2);
+    EXPECT_FALSE(differs_within(idle, away, hits.box));
+
+    // Making colour 0 current instead of 2 moves the ring and leaves colour 4 alone.
+    testing::Canvas moved(800, 600);
+    paint(moved, std::nullopt, 0);
+    EXPECT_TRUE(differs_within(idle, moved, hits.colors[0]));
+    EXPECT_TRUE(differs_within(idle, moved, hits.colors[2]));
+    EXPECT_FALSE(differs_within(idle, moved, hits.colors[4]));
+}
+
 }  // namespace
 }  // namespace kesa_ui::reader_hud
